FitsExtended is meant to give the same answer in every build, with magnitudes reaching about 1.19e4932. Outside the WebAssembly build, it depends on the platform's long double. Where that type is no wider than double, 1e400 is refused, and where the standard library has no floating-point from_chars, the file does not compile.

Please support both kinds of platform with the documented range. A number too close to zero for a double should count as fitting there as well, because its nearest value is finite. The WebAssembly build and platforms with a wide, readable long double must keep their present answers.

FitsExtended has two branches today. Under __EMSCRIPTEN__ it copies the text and calls std::strtold, where long double is IEEE quadruple. Everywhere else it calls std::from_chars into a long double and returns true only when result.ec is empty. The second branch assumes two things that the code never checks: that long double has the extended format's exponent range, and that the library offers from_chars for it.

Neither assumption holds on every native platform. Some ABIs define long double as the same 64-bit format as double, so from_chars reports result_out_of_range just past 1.8e308. Some standard libraries ship charconv with the integer overloads only, and there the call does not compile. The header promises magnitudes up to about 1.19e4932 and the same conversions in every build, so this is a gap in what the file already claims to do.

The answer matters to its caller. The number reading in number_text.cpp returns RealStatus::NotANumber when FitsExtended is false. On a platform with a narrow long double, a text such as 1e400 is therefore probably treated as no number at all, rather than as a number beyond the range of a double.

The question does not need a wide floating-point type. A decimal text fits when its magnitude lies below a fixed limit, and two decimal numbers can be compared by the exponent of their first significant digit and then by their digits. DigitsOf already does most of that parsing: it drops the point, trims zeros and computes the exponent of the first digit. It only happens to start from text that fmt has just written. I split it into DigitsIn, which takes any plain decimal text, and a short DigitsOf that passes fmt's output to it. FitsExtended has to be defined after these helpers, so it moves below the anonymous namespace.

I considered using the digit comparison in all builds and dropping both existing branches. That would be tidier, but it could change results on platforms that work now. The from_chars branch returns false for any error code, and that includes underflow, so 1e-5000 is refused there while the digit comparison accepts it. Existing callers or tests may rest on that, so I keep the two branches as they are and use the comparison only where neither is suitable.

The choice is made by the preprocessor, because the from_chars call must not even be compiled where the overload is absent. __cpp_lib_to_chars tells me that the library claims the floating-point functions, and LDBL_MAX_EXP from cfloat tells me how far long double reaches. Both the x87 format and IEEE quadruple have the value 16384 there, while a 64-bit long double has 1024. Only when both conditions hold does the from_chars branch stay in use.

The limit is not the largest extended value itself, since the contract speaks of the nearest value. Texts slightly above the maximum still round down to it. The boundary is halfway between that maximum and 2^16384, which is 2^16384 - 2^16319, and a tie there rounds to infinity. I write it as 35 significant digits with exponent 4932. Because those digits are cut off, a text that agrees with the boundary in all 35 of them is refused even if it lies a hair below. I accept that, because the uncertainty is less than one part in 10^34.

Take 1e400 on a platform where long double is 64 bits wide. Today from_chars reports result_out_of_range and the function returns false. With the comparison, DigitsIn gives the digits "1" and the exponent 400, which is below 4932, so the function returns true. For 1.2e4932 the exponents are equal, the digits "12" sort after "1189…", and the result stays false. By the same rule 1.18e4932 is accepted, because "118" sorts before the limit.

Parsing arbitrary text brings cases that fmt's output for a finite non-zero magnitude never had. A leading minus is skipped, since only the magnitude counts. An upper-case E is recognised, as ReadDouble already does. Zero has no significant digit, so DigitsIn returns early with empty digits and exponent 0, and zero fits. The exponent may also be far too long for an int, and std::atoi gives no defined result in that case. ExponentIn therefore holds the magnitude at 100000000, which still leaves room to multiply by ten and to add the position of the point.

ShortestText should produce the same text as before. DigitsOf still formats with fmt's "{}" and hands over the same digits and exponent, and the exponent of a double is nowhere near the cap. The only thing that changes in ShortestText is the type name of d, which becomes DecimalDigits because the structure no longer describes shortest digits alone.

A test should pin 1e400, 1.18e4932, 1.2e4932 and an exponent with twenty digits, each with a minus sign as well, plus zero and a mantissa with leading zeros such as 0.001e4935. These expectations hold on every platform. A case such as 1e-400 deserves a check on a platform with a narrow long double, where the answer turns from false to true. Whether the existing table holds a case below the extended range still has to be checked, because the from_chars branch and the comparison differ there.

@@ -1,5 +1,7 @@
 #include "common/core/number_chars.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,11 @@
 
 #ifndef __EMSCRIPTEN__
 #include <charconv>
+// Set where from_chars can read a long double that has at least the extended
+// format's exponent range. Elsewhere FitsExtended compares decimal digits.
+#if defined(__cpp_lib_to_chars) && LDBL_MAX_EXP >= 16384
+#define NUMBER_CHARS_WIDE_FROM_CHARS
+#endif
 #endif
 
 DoubleRead ReadDouble(std::string_view text) {
@@ -25,36 +32,32 @@
   return {DoubleRange::InRange, value};
 }
 
-bool FitsExtended(std::string_view text) {
-#ifdef __EMSCRIPTEN__
-  // There long double is IEEE quadruple, whose exponent range is the x87
-  // extended format's; musl's strtold knows no locale but C's.
-  const std::string copy(text);
-  char* end = nullptr;
-  const long double wide = std::strtold(copy.c_str(), &end);
-  return std::isfinite(wide);
-#else
-  long double wide = 0.0L;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
-  return result.ec == std::errc();
-#endif
-}
-
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero |value| and the
-// decimal exponent of the first: d.ddd × 10^exponent.
-struct ShortestDigits {
+// The digits of a number, without leading and trailing zeros, and the decimal
+// exponent of the first: d.ddd × 10^exponent. Zero has no digits.
+struct DecimalDigits {
   std::string digits;
   int exponent = 0;
 };
 
-ShortestDigits DigitsOf(double magnitude) {
-  // fmt's "{}" writes the shortest digits, in one notation or the other.
-  const std::string text = fmt::format("{}", magnitude);
-  const std::size_t e = text.find('e');
-  const std::string mantissa = text.substr(0, e);
-  ShortestDigits out;
+// The exponent written after the "e", held within ±ExponentCap: beyond every
+// format's range, yet far enough from int's limits to add a position to.
+int ExponentIn(std::string_view text) {
+  constexpr int ExponentCap = 100'000'000;
+  int magnitude = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') magnitude = std::min(magnitude * 10 + (c - '0'), ExponentCap);
+  }
+  return text.starts_with('-') ? -magnitude : magnitude;
+}
+
+// The digits of the plain decimal number in `text`; its sign is dropped.
+DecimalDigits DigitsIn(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  DecimalDigits out;
   int pointAt = static_cast<int>(mantissa.find('.'));
   if (pointAt < 0) pointAt = static_cast<int>(mantissa.size());
   std::string all;
@@ -62,20 +65,50 @@
     if (c != '.') all.push_back(c);
   }
   const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return out;
   const std::size_t last = all.find_last_not_of('0');
   out.digits = all.substr(first, last - first + 1);
   out.exponent = pointAt - 1 - static_cast<int>(first);
-  if (e != std::string::npos) out.exponent += std::atoi(text.c_str() + e + 1);
+  if (e != std::string_view::npos) out.exponent += ExponentIn(text.substr(e + 1));
   return out;
 }
 
+// The shortest round-trip digits of a finite, non-zero |value|.
+DecimalDigits DigitsOf(double magnitude) {
+  // fmt's "{}" writes the shortest digits, in one notation or the other.
+  return DigitsIn(fmt::format("{}", magnitude));
+}
+
 }  // namespace
+
+bool FitsExtended(std::string_view text) {
+#if defined(__EMSCRIPTEN__)
+  // There long double is IEEE quadruple, whose exponent range is the x87
+  // extended format's; musl's strtold knows no locale but C's.
+  const std::string copy(text);
+  char* end = nullptr;
+  const long double wide = std::strtold(copy.c_str(), &end);
+  return std::isfinite(wide);
+#elif defined(NUMBER_CHARS_WIDE_FROM_CHARS)
+  long double wide = 0.0L;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
+  return result.ec == std::errc();
+#else
+  // The first 35 digits of 2^16384 - 2^16319, halfway from the largest
+  // extended value to 2^16384: from there on the nearest value is infinite.
+  constexpr std::string_view LimitDigits = "11897314953572317650535115898294886";
+  constexpr int LimitExponent = 4932;
+  const DecimalDigits d = DigitsIn(text);
+  if (d.exponent != LimitExponent) return d.exponent < LimitExponent;
+  return std::string_view(d.digits) < LimitDigits;
+#endif
+}
 
 std::string ShortestText(double value) {
   if (!std::isfinite(value)) return fmt::format("{}", value);
   if (value == 0.0) return std::signbit(value) ? "-0" : "0";
   const std::string sign = std::signbit(value) ? "-" : "";
-  const ShortestDigits d = DigitsOf(std::fabs(value));
+  const DecimalDigits d = DigitsOf(std::fabs(value));
   const int count = static_cast<int>(d.digits.size());
 
   std::string scientific = sign + d.digits.substr(0, 1);
